The round-trip helper and the roman and bullet list test write documents only through Rtf::write. Rtf::StepWriter promises the same bytes made a little at a time, yet neither would notice if a step boundary lost or changed something. Please have both also hold the step writer to that promise. Add a dedicated case on a longer document mixing links, hidden text, pictures, tables and lists, under short and long budgets. It should show that a tiny budget really splits the work, and that a writer that was never stepped hands out nothing.

There are two ways to turn a document into RTF: Rtf::write makes it in one call, and Rtf::StepWriter makes it between the events of a thread. The header says that the second gives the same bytes as the first. The round-trip helper calls Rtf::write(first), reads the result into second and compares the two descriptions, so it says nothing about the step writer. The list test likewise looks only at bytes that were written in one go.

The content these tests deal with is where pausing is most likely to go wrong. A table has to be closed, a list item needs its number, and a picture or hidden run carries data of its own. Whatever the writer remembers between two paragraphs has to survive the return from step(). I don't know of a fault there, but the promise is exact, so it is cheap to check.

I compare bytes rather than descriptions. Reading the stepped output back and describing it would accept two files that merely look alike, which is weaker than what the header states. Byte equality also leaves the existing comparison of second with first untouched, and it means the stepped output needs no third reading, because it is already known to equal written.

The stepping loop goes into one small helper, writtenInSteps, with a default budget of one nanosecond. The header guarantees that each step writes at least one paragraph or table, so even that budget makes progress and the loop ends. The smallest budget is the right default because it pauses as often as the writer allows. expectRoundTrip then gains one expectation, and its callers get the check without any change of their own. The price is one more write per round trip.

Take the input {\rtf1 rien}. Under the present lines the helper reads it, writes it once, reads that back and compares two descriptions of a single paragraph. With the new expectation it also steps through the same document and requires the result to equal written. Now suppose the step writer dropped a row ending when it paused after a table. Today a document with that table still passes, because only Rtf::write is exercised, whereas with the new expectation the byte comparison fails and prints the name passed in what.

The list test deserves its own line because its document is built with a cursor rather than read from RTF, and it does not go through the helper in the lines I am touching. It holds an upper roman list and a disc list at indent 2. Comparing the stepped bytes with written right after the list table check covers the numbering of a document that was never read from a file.

Short documents have a weakness: the step writer might finish them in one step, and then equality proves little about pausing. The dedicated test therefore repeats a mixed passage 50 times. It first asserts that the document really holds 50 pictures and 50 tables and that a list was made, so a misread input cannot pass quietly. With a budget of 1 it requires more than one step. I do not pin an exact count, because the header says only that a step lasts about its budget. Budgets of 20 microseconds, 1 millisecond and 1 second follow, compared by bytes alone, since how many steps those take depends on the machine.

One more promise is worth pinning down: take() is empty before step() has said that all is written. I check it on a fresh writer that was never stepped, which keeps it apart from the loops that compare bytes. The document must not change while a writer is at work, and the tests respect that, because writtenInSteps takes it by const reference and nothing touches it between steps. The existing expectations stay as they are, and the comment above expectRoundTrip has to mention the step writer so that it still describes the whole helper. No new include is needed, because StepWriter is declared in the same header as Rtf::write.

@@ -109,7 +109,21 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Reads, writes and reads again: the two readings must describe the same document.
+// The RTF the step writer makes of a document, budgetNs at a time. The smallest budget pauses as
+// often as the writer can. The number of steps it took goes to steps, when given.
+QByteArray writtenInSteps(const QTextDocument &d, qint64 budgetNs = 1, int *steps = nullptr)
+{
+    Rtf::StepWriter writer(d);
+    int taken = 1;
+    while (!writer.step(budgetNs))
+        ++taken;
+    if (steps)
+        *steps = taken;
+    return writer.take();
+}
+
+// Reads, writes and reads again: the two readings must describe the same document. Written in
+// steps, the document must give the same bytes as written at once.
 void expectRoundTrip(const QByteArray &rtf, const std::string &what)
 {
     // The second reading is compared with the first, not with the input bytes. A lossy first read
@@ -118,6 +132,7 @@
     QTextDocument first, second;
     ASSERT_TRUE(Rtf::read(rtf, first).ok) << what;
     const QByteArray written = Rtf::write(first);
+    EXPECT_EQ(writtenInSteps(first), written) << what;
     ASSERT_TRUE(Rtf::read(written, second).ok) << what;
     EXPECT_EQ(RtfTest::describe(second).toStdString(), RtfTest::describe(first).toStdString()) << what;
 }
@@ -485,6 +500,8 @@
     // The document holds a roman list and a level-2 bullet list, each after a plain paragraph.
     const QByteArray written = Rtf::write(d);
     EXPECT_TRUE(written.contains("{\\*\\listtable"));
+    // Lists made with a cursor, not read from a file, are numbered the same across pauses.
+    EXPECT_EQ(writtenInSteps(d), written);
     // A reader that skips the list table sees the \listtext numbers.
     QByteArray simple = written;
     // Cuts from the list table up to the first \pard, which also drops the list override table, so
@@ -693,6 +710,35 @@
     EXPECT_TRUE(Rtf::read("{\\rtf1 rien}", plain).lost.isEmpty());
 }
 
+// Writing in steps ---------------------------------------------------------------------------
+
+TEST(RtfStepTest, ADocumentWrittenInStepsGivesTheBytesWrittenAtOnce)
+{
+    // A link, hidden text and a picture in one paragraph, then a table and two list items. The
+    // passage is repeated so that a budget of one nanosecond cannot cover the whole document.
+    const QByteArray part = R"(\pard voir {\field{\*\fldinst HYPERLINK \\l "chapitre2"}{\fldrslt plus bas}}{\v  cache}{\pict\pngblip )"
+                            + hex(pngBytes(4, 4, qRgb(0, 90, 0))) + R"(}\par
+\trowd\cellx2000\cellx4000\pard\intbl a\cell b\cell\row
+\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}un\par
+\pard{\pntext 2.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}deux\par
+)";
+    QTextDocument d;
+    ASSERT_TRUE(Rtf::read("{\\rtf1" + part.repeated(50) + "}", d).ok);
+    ASSERT_EQ(pictures(d).size(), 50);
+    ASSERT_EQ(tables(d).size(), 50);
+    ASSERT_NE(d.find("deux").block().textList(), nullptr);
+
+    const QByteArray whole = Rtf::write(d);
+    int steps = 0;
+    EXPECT_EQ(writtenInSteps(d, 1, &steps), whole);
+    EXPECT_GT(steps, 1);
+    // Longer budgets pause at other places, or not at all; the bytes do not depend on it.
+    for (const qint64 budgetNs : {qint64(20'000), qint64(1'000'000), qint64(1'000'000'000)})
+        EXPECT_EQ(writtenInSteps(d, budgetNs), whole) << budgetNs;
+    // A writer that has not been stepped has nothing to give.
+    EXPECT_TRUE(Rtf::StepWriter(d).take().isEmpty());
+}
+
 // Files of other programs --------------------------------------------------------------------
 
 TEST(RtfFixtureTest, FilesOfOtherProgramsShowWhatTheyHold)
